Several menu script tests claim that a script leaves records alone, but they check only a few fields. The test for numbers past their tables looks at the kinds of items and objects and at one title frame. The test with group 5 checks only that the script ran. A stray write into another table, or into a neighbouring record, would therefore pass.

These tests should notice a non-zero value in any menu script table and name the record that holds it. The highest number that each table accepts should also be covered, so that both sides of the limits are tested.

The weakness is in how the tests check that nothing happened. The test for numbers past their tables ends with two loops, which check that `kind` is 0 in `MenuItemTable` and `ObjectTable`, and one check that the first frame of title animation 0 has a duration of 0. Pop-ups, the animation layout records, the frame slots and `AnimeStartTable` do not appear in those checks at all. Even in the two tables that are covered, a write that changes `x` or `label` but not `kind` goes unnoticed.

The same gap shows in three other tests. `SetMenuFillsItsRecord` looks only at item 47 to show that section 0 did not run, so a write to any other item would pass. The group 5 run of `SetFrame` asserts that the script counts as run, and its comment says there is no such slot, but nothing checks where the command's values went. The test for a missing section checks only the kind of item 1.

A limit that is off by one makes the cost concrete. Take a command that names frame 32 of title animation 0, in an implementation that lacks the bounds check. The frames are the last member of a `TitleAnimeRecord` and there are 32 of them, so the write lands at the start of `TitleAnimeTable[1]`. The present check reads `TitleAnimeTable[0].frames[0].duration`, finds 0 and passes. A check over whole records reports `TitleAnimeTable[1]` and fails, and the name in the failure points at the neighbour that was hit.

The group 5 run gives a second example. `SetFile` has given frame 0 of slot 4 a duration of 90, and the command for group 5 carries a duration of 70 for frame 0. If the group were clamped to slot 4, the duration would become 70 and the present lines would still pass. A list of filled records alone would not catch this either, because that frame is already filled. So this place needs two checks: the duration is still 90, and the filled records are still exactly frames 0 and 31 of slot 4.

I could add one more loop per table to each of these tests, but that repeats the same seven tables in several places, and a `kind` loop still misses the other fields. I could also compare a byte snapshot taken before the run with one taken after it, but a failure would then print a long run of numbers and no record. A fixture helper that returns the names of all records holding a non-zero byte suits these tests better. An empty list means untouched tables, and a wrong list reads directly as the place that was written.

Comparing raw bytes is sound here because the record types of these tables consist only of 32-bit integers, and their sizes are asserted where they are declared, so there is no padding to pick up. `ButtonEntry` is different: it pairs an integer with a single byte, and the fixture's `ClearState` does not clear `ButtonTable`, so I leave that table out. `LayoutRecordStore` covers both `WindowLayout` and `AnimeTable`, since the latter starts at its record 16. Naming the store avoids reporting the shared records twice.

`FrameTable` needs a little care. Each slot starts with six fields, such as the current frame and the time it changed, which concern playback rather than what `SetFrame` stores. I list the frames of each slot and leave those fields out, so the tests claim nothing about them. A write to frame 32 of slot 0 is still caught: its six stored values would cover the head of slot 1, and its duration would fall into the first frame of that slot.

An empty list proves something only if the helper can see every table. I therefore want a counterpart that uses the highest valid numbers: 47 for items and objects, 31 for animations, pop-ups and frames, and 2 for title animations. `SetAnimeObject` fills both the object and its start record, so one command serves two tables. I give `RollAnime` item 47 as its owner, the same item that `SetMenu` fills, so the expected list does not depend on how the animation treats its item. The frame command on animation 0 adds `TitleAnimeTable[0]` beside `TitleAnimeTable[2]`.

I do not use the list everywhere. `SetObject` probably prepares a start record as well, and I would have to check that before I pin a complete list for the plain object commands. The places I choose are those where the expected list follows from what the tests already state. The existing checks on single fields stay, although the complete list now implies some of them.

Nothing outside the tests changes. The helper needs `<algorithm>`, `<cstddef>` and `<span>`, and the headers in use already rely on `std::span`, so the language version is sufficient. Since the tables keep their contents between runs, one check at the end of the missing-file test covers both failed calls. The fixture clears the tables before each test, so every list starts out empty.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,33 @@
     // Section 0 writes to item 47, so a run of the wrong section leaves a mark there.
     WriteLayout({"%SetMenu(9,9,9,9,9,9,9,47);$", text});
     return screens::RunMenuScript(1, group);
+  }
+  // Adds "table[n]" to names for each record n that holds anything but zeros. The records consist
+  // of 32-bit fields only, so there is no padding among the bytes compared.
+  static void AddFilled(std::vector<std::string>& names, const std::string& table, const auto& records) {
+    int n = 0;
+    for (const auto& record : records) {
+      const auto bytes = std::as_bytes(std::span(&record, 1));
+      if (std::any_of(bytes.begin(), bytes.end(), [](std::byte b) { return b != std::byte{0}; })) {
+        names.push_back(table + "[" + std::to_string(n) + "]");
+      }
+      ++n;
+    }
+  }
+  // The filled records of all the tables below, in this order. LayoutRecordStore 16 + n is
+  // AnimeTable n. FrameTable is listed frame by frame, without the fields at the head of a slot.
+  static std::vector<std::string> FilledRecords() {
+    std::vector<std::string> names;
+    AddFilled(names, "MenuItemTable", MenuItemTable);
+    AddFilled(names, "ObjectTable", ObjectTable);
+    AddFilled(names, "PopupTable", PopupTable);
+    AddFilled(names, "LayoutRecordStore", screens::LayoutRecordStore);
+    for (int slot = 0; slot < screens::FrameSlotCount; ++slot) {
+      AddFilled(names, "FrameTable[" + std::to_string(slot) + "].frames", screens::FrameTable[slot].frames);
+    }
+    AddFilled(names, "AnimeStartTable", AnimeStartTable);
+    AddFilled(names, "TitleAnimeTable", screens::TitleAnimeTable);
+    return names;
   }
   // Labels of MenuItemTable 0-9 that a script set (0 for those it did not).
   static std::vector<int32_t> Labels() {
@@ -57,6 +87,7 @@
   EXPECT_EQ(item.label, 7);
   EXPECT_EQ(item.kind, 1);
   EXPECT_EQ(MenuItemTable[47].kind, 0);  // section 0 did not run
+  EXPECT_EQ(FilledRecords(), (std::vector<std::string>{"MenuItemTable[8]"}));
 }
 
 TEST_F(MenuScript, ItemCommandsSetKindAndConditions) {
@@ -295,6 +326,9 @@
   EXPECT_EQ(screens::FrameTable[4].frames[0].duration, 90);
   // Group 5 has no table of frames. The command is dropped, but the script still counts as run.
   ASSERT_TRUE(Run("%SetFrame(1,2,3,4,5,6,70,0);$", 5));  // no such slot
+  // Slot 4, the last one, has not taken the command in its place, and no other slot has either.
+  EXPECT_EQ(screens::FrameTable[4].frames[0].duration, 90);
+  EXPECT_EQ(FilledRecords(), (std::vector<std::string>{"FrameTable[4].frames[0]", "FrameTable[4].frames[31]"}));
   ASSERT_TRUE(Run("%SetTitleAnime(2,8,3,40,16,5);%ObjectFrame(1,2,3,4,5,6,7,8,9,31,2);$"));
   const screens::TitleAnimeRecord& title = screens::TitleAnimeTable[2];
   EXPECT_EQ(title.frameCount, 8);
@@ -390,6 +424,20 @@
   for (const screens::MenuItemRecord& item : MenuItemTable) EXPECT_EQ(item.kind, 0);
   for (const screens::ObjectRecord& object : ObjectTable) EXPECT_EQ(object.kind, 0);
   EXPECT_EQ(screens::TitleAnimeTable[0].frames[0].duration, 0);
+  // A write past the end of one record would show in its neighbour, so every table is searched.
+  EXPECT_EQ(FilledRecords(), std::vector<std::string>{});
+}
+
+TEST_F(MenuScript, TheLastRecordOfEachTableIsFilled) {
+  // The highest number each table takes. SetAnimeObject fills the object and its start record, and
+  // ObjectFrame writes the last frame of title animation 0.
+  ASSERT_TRUE(Run(
+      "%SetMenu(1,1,1,1,1,1,1,47);%RollAnime(47,1,1,1,1,1,1,1,31);%LinkPopUp(31,1);%SetFrame(1,1,1,1,1,1,1,31);"
+      "%ObjectFrame(1,1,1,1,1,1,1,1,1,31,0);%SetTitleAnime(2,1);%SetAnimeObject(1,1,1,1,1,1,1,1,1,47);$"));
+  EXPECT_EQ(FilledRecords(),
+            (std::vector<std::string>{"MenuItemTable[47]", "ObjectTable[47]", "PopupTable[31]",
+                                      "LayoutRecordStore[47]", "FrameTable[0].frames[31]", "AnimeStartTable[47]",
+                                      "TitleAnimeTable[0]", "TitleAnimeTable[2]"}));
 }
 
 TEST_F(MenuScript, AMissingFileQuitsAndRunsNothing) {
@@ -401,6 +449,7 @@
   WriteLayout({"%SetMenu(1,1,1,1,1,1,1,1);$"});
   EXPECT_FALSE(screens::RunMenuScript(1, 0));
   EXPECT_EQ(MenuItemTable[1].kind, 0);
+  EXPECT_EQ(FilledRecords(), std::vector<std::string>{});
 }
 
 }  // namespace
